When a sequence with several passes is nested inside another and the outer one plays backward, its passes are not undone one by one. A large step back skips what the passes in between hold. A small step over a pass boundary runs the children forward, so their callbacks run an extra time. Going back should undo each pass that has a length from its end to its start, running a sequence callback once per pass. Values written when re-entering an earlier pass are fine, but that re-entry must fire no callbacks. Nested value tweens and the single Update per step back should stay as they are.

SeekBack is the part that takes a nested record back in time. It clamps `raw` to a goal, works out from that goal which pass and which position inside the pass it means, stores the pass in `passIndex`, and calls RenderPass once. Whatever lies between the old pass and the new one is never looked at.

For a tween that writes a value this is enough. The value follows from the pass and the position alone, so one render at the goal is right however far the jump was. For a sequence it is not enough, because RenderPass hands over to MoveChildren, and MoveChildren depends on state: it compares the new playhead with `seqPos`, runs what lies between the two, and keeps a `passed` flag for each callback item. That playhead lives inside one pass and knows nothing of the pass number.

Take a nested sequence with LoopType::Restart, three passes of 1 s and a callback at 0.5. It has finished, so its playhead is at 1.0, and the outer sequence goes back so far that `raw` falls from 3.0 to 0.2 in one step. The present code computes pass 0 at 0.2 and moves the playhead from 1.0 to 0.2. The callback runs once, although three passes were undone.

Small steps go wrong in the other direction. Suppose the same sequence is at 2.1, so pass 2 with the playhead at 0.1, and the next step asks for 1.9. That is pass 1 at 0.9, and since 0.9 is not below 0.1, MoveChildren takes its forward branch. The callback at 0.5 was cleared when the playhead went back over it in pass 2, so it runs now, while time is going backward. A later step to 1.4 crosses 0.5 again and runs it once more, which makes two calls for the middle pass instead of one.

The cure is to make SeekBack walk the passes. For every pass above the goal's pass, it renders that pass at its start, which lets MoveChildren undo everything in it. For a restarting sequence, the children must then stand where the previous pass left them, at their end, before that pass can be undone in turn. A yoyo needs no such placing, because one pass starts at exactly the playhead where the previous one ended.

Placing children at the end must not look like playing them, so it cannot go through MoveChildren, which runs callbacks. RenderPass already has a `silent` parameter, and for a sequence it does nothing with it except return true. I give that case a real meaning: it works out the playhead as usual, sets each child's `passIndex`, `position` and `completed`, and renders the child silently as well, so deeper sequences follow by recursion. This also needs no new member function, so the class declaration stays as it is. The service only calls AdvanceBy, AdvanceTo and Fire on a record, and none of those signatures change.

I considered changing MoveChildren to take a direction or a pass number instead. That would change a declared signature, and it would mix two jobs, because crossing a pass boundary is a matter of the loop type, while MoveChildren deals with one stretch of a single pass. Keeping the loop in SeekBack leaves MoveChildren's code untouched, and only its comments gain what the new caller relies on.

The placing goes in start order, so where two children move the same thing the later one writes last, just as a forward pass leaves it. It stops at the first item still ahead of the playhead. A child that has never started is skipped, because it has no captured start value to render from. A child whose end is reached is put on its last pass at its full `duration` rather than on a computed remainder, which also gives the right end for a child of no length that yoyos.

The `passed` flag needs care when the silently placed sequence itself ends on a backward pass. A yoyo of two passes finishes with its playhead at 0, and the backward branch of MoveChildren has by then run and cleared a callback sitting at 0. If the placing marked that callback as passed, undoing the yoyo would miss it. The flag is therefore true on a forward pass, and on a backward pass only when the callback lies more than kTweenEpsilon before the playhead.

Landing exactly on a boundary is the other trap. With 1 s passes, a step back to 1.0 gives pass 1 at 0.0, so a callback at the pass's start has been run and cleared, and `seqPos` is 0. On the next step the loop asks for the start of pass 1 again, and since MoveChildren treats an equal playhead as going forward, it would run that callback a second time. I move `seqPos` forward by kTweenEpsilon first, for passes that play forward, so that the backward branch is taken. That branch only runs callbacks still marked as passed, so asking twice is harmless. A backward yoyo pass starts at the far end, where the forward branch is the one wanted, so it gets no nudge.

The starting pass for the loop is `passIndex`, held to `Passes() - 1`, because a finished record has probably counted one past its last pass. The goal's pass comes from the same arithmetic as today, moved into a small helper so that the placing can use it too. With three 1 s passes it still gives pass 1 at 0.5 for 1.5, and pass 2 at 1.0 for 3.0. A sequence whose passes have no length does not enter the loop and keeps its single render at pass 0.

With the new code, the jump from 3.0 to 0.2 takes pass 2 from 1.0 to 0.0, places the children at 1.0, does the same for pass 1, and then takes pass 0 from 1.0 to 0.2. The callback at 0.5 runs three times. The step from 2.1 to 1.9 takes pass 2 from 0.1 to 0.0, places the children at 1.0 and moves back to 0.9, so the callback does not run. It runs once when a later step reaches 1.4.

Some effects are visible to game code. Setters of children are called with their end values when an earlier pass is entered, and a long jump writes children several times. Those setters can end the tween, so every render in the loop returns at once on false, the silent one included. Update on the sequence itself still fires once per SeekBack, after the final render, because firing it per pass would change what callers get without being needed here.

Tests should put a three-pass restarting sequence with one callback inside a yoyo and count the calls for one large step back, for small steps, and for steps that land exactly on a boundary, expecting three each time. A callback at 0 deserves its own case, since that is where the boundary handling matters. A nested yoyo inside a restarting sequence covers the recursion and the `passed` rule. A value tween inside should be checked at a few goals after boundary crossings, and a setter that kills the tween during the silent placing should stop the walk.

@@ -3,9 +3,9 @@
  * written to a transform, a setter or, for a sequence, the playheads of its nested records.
  * AdvanceBy handles a plain step inside one pass and hands the rest to AdvanceTo, which captures
  * the start value on first use and then loops over passes through RenderPass. Inside a sequence,
- * SeekBack undoes progress and Rewind prepares a repeat. Game code run on the way may end the
- * tween, so a false result must stop the caller at once; the loss of a target is recorded on the
- * root, which the whole tree shares.
+ * SeekBack undoes progress, for a nested sequence one pass after the other, and Rewind prepares a
+ * repeat. Game code run on the way may end the tween, so a false result must stop the caller at
+ * once; the loss of a target is recorded on the root, which the whole tree shares.
  */
 #include "platform/tween/tween_record.h"
 
@@ -27,6 +27,21 @@
 // Indexed by TweenCallback, so the order must follow that enum.
 constexpr const char* kCallbackNames[] = {"tween OnStart", "tween OnUpdate", "tween OnStepComplete", "tween OnComplete",
                                           "tween OnKill"};
+
+// A point on a record's timeline: a pass, and the seconds since that pass began.
+struct PassPoint {
+    int pass = 0;
+    double pos = 0.0;
+};
+
+// Finds the pass that `goal` seconds since the start of the first one fall in. The end of the last
+// pass belongs to that pass: with three 1 s passes, 1.5 gives pass 1 at 0.5, while 3.0 is held to
+// pass 2 at 1.0. Passes of no length all share one moment, for which pass 0 is given.
+PassPoint LocatePass(const TweenRecord& r, double goal) {
+    if (r.duration <= 0.0) return {};
+    const int pass = std::min(static_cast<int>(std::floor(goal / r.duration)), r.Passes() - 1);
+    return {pass, goal - pass * r.duration};
+}
 
 // The ends are returned as stored, so a finished rotation is exact. In between the mix is
 // unclamped, which lets a curve that leaves 0..1 swing past either end.
@@ -287,26 +302,58 @@
 
 // Shows one pass at `pos` seconds. Backward passes mirror the progress: with a yoyo of 2 s, pass 1
 // at 0.5 s gives 0.25, turned into 0.75. For a pass of no length `atEnd` picks the end or the
-// start, avoiding a division by zero.
+// start, avoiding a division by zero. `silent` puts the children of a sequence where the pass would
+// have them at that moment, writing their values but firing no callbacks and playing nothing in
+// between; SeekBack enters an earlier pass that way.
 bool TweenRecord::RenderPass(double pos, int pass, bool atEnd, bool silent) {
     const bool forward = loopType == LoopType::Restart || pass % 2 == 0;
     double u = duration > 0.0 ? pos / duration : (atEnd ? 1.0 : 0.0);
     if (!forward) u = 1.0 - u;
     if (kind == TweenKind::Sequence) {
         if (OwnTargetGone()) return LoseTarget();
-        if (silent) return true;
         double local = u * duration;
         // The linear case skips this trip through float, which would round the playhead of a long
         // sequence.
         if (customEase || ease != Ease::Linear) local = static_cast<double>(Eased(static_cast<float>(u))) * duration;
-        return MoveChildren(std::clamp(local, 0.0, duration));
+        local = std::clamp(local, 0.0, duration);
+        if (!silent) return MoveChildren(local);
+        // In start order, as a forward pass leaves things: when two children move the same thing,
+        // the later one writes last and its value stands.
+        for (SequenceItem& item : extras->items) {
+            const double raw = local - item.start;
+            if (raw < -kTweenEpsilon) break;  // sorted by start
+            if (!item.tween) {
+                // A backward pass that stopped here has already run and cleared a callback at this
+                // very point, so only those before it still count as passed.
+                item.passed = forward || raw > kTweenEpsilon;
+                continue;
+            }
+            TweenRecord& child = *item.tween;
+            // Without a captured start value there is nothing to show.
+            if (!child.started) continue;
+            const double goal = std::clamp(raw, 0.0, item.length);
+            const bool childEnds = goal + kTweenEpsilon >= item.length;
+            // An ended child stands at the full length of its last pass, which also holds for
+            // passes of no length.
+            const PassPoint at =
+                childEnds ? PassPoint{child.Passes() - 1, child.duration} : LocatePass(child, goal);
+            child.passIndex = at.pass;
+            child.position = goal;
+            child.completed = childEnds;
+            // A child that is a sequence places its own children in turn.
+            if (!child.RenderPass(at.pos, at.pass, childEnds, true)) return false;
+        }
+        seqPos = local;
+        return true;
     }
     return Apply(Eased(static_cast<float>(u)), forward);
 }
 
 // Moves the playhead from `seqPos` to `local`, running what lies between. Going forward, items run
 // in start order, so a large step stays correct: with A at 0..1 and B at 1..2, a jump to 1.5 first
-// finishes A, and B then captures its start where A ended.
+// finishes A, and B then captures its start where A ended. A playhead that stays where it is counts
+// as going forward, so that the very first move, from 0 to 0, reaches the items at the start. The
+// playhead knows only the current pass: crossing into another one is up to AdvanceTo and SeekBack.
 bool TweenRecord::MoveChildren(double local) {
     auto& items = extras->items;
     if (local >= seqPos) {
@@ -317,7 +364,7 @@
             if (!item.tween) {
                 if (item.passed) continue;
                 // Marked before the call, so the callback runs once per crossing; a step back or
-                // RewindChildren arms it again.
+                // RewindChildren arms it again, and a silent RenderPass marks it without a call.
                 item.passed = true;
                 if (item.callback) GuardedCall(nullptr, "sequence callback", item.callback);
                 if (!Alive()) return false;
@@ -340,6 +387,7 @@
             const double raw = local - item.start;
             if (!item.tween) {
                 // Reached going back, as going forward: a callback at the start runs as a backward pass ends.
+                // Only a passed one runs, so going back to the same point twice is harmless.
                 if (!item.passed || raw > kTweenEpsilon) continue;
                 item.passed = false;
                 if (item.callback) GuardedCall(nullptr, "sequence callback", item.callback);
@@ -425,25 +473,38 @@
     return true;
 }
 
-// The pass is worked out anew from the goal: with three 1 s passes, 1.5 gives pass 1 at 0.5, while
-// 3.0 is held to pass 2 at 1.0, its end. Update is the one callback this record fires on the way
-// back.
+// A value follows from the goal alone, so a value tween is shown there at once. A sequence undoes
+// its passes one at a time, so that everything they hold is crossed: with three 1 s passes, going
+// from 3.0 to 1.5 takes pass 2 from its end to its start, and then pass 1 from its end to 0.5.
+// Update is the one callback this record fires on the way back, once per call however many passes
+// are undone.
 bool TweenRecord::SeekBack(double raw) {
     const double full = NestedLength();
     const double goal = std::clamp(raw, 0.0, full);
     // Before its end the record counts as unfinished, so going forward again can complete it
     // again.
     if (raw + kTweenEpsilon < full) completed = false;
-    int pass = 0;
-    double pos = 0.0;
-    if (duration > 0.0) {
-        pass = std::min(static_cast<int>(std::floor(goal / duration)), Passes() - 1);
-        pos = goal - pass * duration;
-    }
-    passIndex = pass;
+    const PassPoint at = LocatePass(*this, goal);
+    if (kind == TweenKind::Sequence && duration > 0.0) {
+        // A completed record has counted one past its last pass, hence the limit.
+        for (int pass = std::min(passIndex, Passes() - 1); pass > at.pass; --pass) {
+            passIndex = pass;
+            // An earlier step may have stopped right at the start of this pass. MoveChildren would
+            // take the unmoved playhead as going forward and run a callback there once more, so
+            // the playhead is set just past it. A backward pass starts at the far end, where
+            // forward is the right way.
+            const bool forward = loopType == LoopType::Restart || pass % 2 == 0;
+            if (forward) seqPos += kTweenEpsilon;
+            if (!RenderPass(0.0, pass, false, false)) return false;
+            // The pass before a restart ended with its children at their end, so they are put back
+            // there. In a yoyo that pass ended just where this one began.
+            if (loopType == LoopType::Restart && !RenderPass(duration, pass - 1, true, true)) return false;
+        }
+    }
+    passIndex = at.pass;
     // With no duration, `raw` decides: at or after the start shows the end value, before it the
     // start value.
-    if (!RenderPass(pos, pass, duration <= 0.0 && raw >= -kTweenEpsilon, false)) return false;
+    if (!RenderPass(at.pos, at.pass, duration <= 0.0 && raw >= -kTweenEpsilon, false)) return false;
     if (!Fire(TweenCallback::Update)) return false;
     position = goal;
     return true;
